Pressing the group button in the message entry window opens the group message window, but the friend the player is already writing to is not chosen there. The player has to scroll to that friend and click the name, and can easily send without them. When the group window opens this way, that friend should already be chosen and in view. Earlier choices stay, and the recipient limit applies as it does to a click on a row. If the group window is already open, or is opened by other code, the choices and the scroll position stay as they are.

The GROUP branch of the message entry window's input plays the button sound and calls group_message_window_open, and that is all it does. The entry window writes to one friend, whose record is FRIEND_CHOSEN, yet nothing in this branch passes that friend on. The group window therefore opens with whatever group_message_flags and group_message_top already hold. A player who starts a private message and then decides to include more people has to find the first person again.

The choice belongs on the path from the entry window, not inside group_message_window_open. That function is public and is also called directly, for instance by the social windows test, and such a caller has no reason to expect FRIEND_CHOSEN to become a recipient. I therefore put the behaviour in a file-local open_group_from_entry, which calls the public function and then acts on the result. Direct callers keep getting the same flags and the same top row.

Two conditions decide whether anything is chosen. The item check can refuse to open the window, so after the call I read the GroupMessage slot and stop if it is still negative. The window may also have been open before the click, with choices the player has made deliberately, perhaps with this very friend cleared. I record that state before the call and leave everything alone in that case. Only a closed window that has really opened gets the new choice.

Flags are indexed by position in the friends list, so FRIEND_CHOSEN.id has to be turned into such an index. FRIEND_ROW looks like a shortcut, but it is a shown row of another window's list, and it need not match an index in friends(). Searching by id avoids that dependency. The search stops at friends().count and at GROUP_MESSAGE_CANDIDATES, and it skips entries that are not in use. When the chosen record has no match in that list, for example because it is a guest, the window opens as it does today.

A row click currently toggles the flag and then clears it again if check_group_message_limit returns a nonzero value. Choosing the friend on opening needs the same rule, so I move the assignment and the check into set_group_flag and use it in both places. A click still runs the check after clearing a flag as well as after setting one, so row clicks behave exactly as before. On opening, I call it only if the flag is not set yet; a friend who is already chosen stays chosen and causes no second check.

A flag outside the shown rows would be a recipient the player does not notice, so the list also has to scroll. Take 12 friends, group_message_top at 0, kGroupRows at 8, and the chosen friend at index 9. Today the window shows indices 0 to 7, and flag 9 stays 0. With the new code the top becomes 9 - 8 + 1 = 2, index 9 is the last shown row, and its flag is 1. If the top is 4 and the friend is at index 1, the top moves to 1. A friend who is already in view causes no movement.

The limit is the one case that can surprise. If 8 other friends are still flagged from earlier, the ninth flag makes the check return nonzero, its pop-up appears as the window opens, and the flag goes back to 0. The list has already scrolled by then, so the player sees the friend unchosen and can clear someone else first. I prefer this to dropping an earlier choice silently. The comment on group_message_top also has to change, because the up and down buttons are no longer all that moves it.

A test should open the entry window for a friend below the shown rows, click the group button with the item present, and check both the flag and the top. It should also cover a missing item, a group window that is already open with that friend cleared, 8 earlier choices, and a direct call to group_message_window_open, which must leave the flags and the top unchanged.

@@ -22,8 +22,9 @@
 #include "ui/windows/social_window_kit.h"
 #include "ui/windows/social_windows.h"
 
-// Index in the friends list of the group window's first row; the up and down buttons move it, and
-// the module reset returns it to 0.
+// Index in the friends list of the group window's first row; the up and down buttons move it,
+// opening the window from the message entry window scrolls it to the chosen friend, and the module
+// reset returns it to 0.
 int32_t group_message_top = 0;
 
 namespace {
@@ -92,6 +93,39 @@
   for (int32_t k = 0; k < kGroupRows; ++k)
     if (x >= 19 && x < 158 && y >= 51 + kGroupRowStep * k && y < 69 + kGroupRowStep * k) return k;
   return -1;
+}
+
+// Sets or clears the flag of display index i. A nonzero limit check undoes a flag just set, so a
+// friend past the limit cannot be chosen; clearing a flag is never undone.
+void set_group_flag(int32_t i, bool on) {
+  group_message_flags[i] = on ? 1 : 0;
+  if (check_group_message_limit() != 0) group_message_flags[i] = 0;
+}
+
+// The display index of the friend with that character id, or -1; only entries that have a flag
+// are searched.
+int32_t group_index_of(uint32_t id) {
+  for (int32_t i = 0; i < friends().count && i < GROUP_MESSAGE_CANDIDATES; ++i)
+    if (friend_in_use(friends().entries[i]) && friends().entries[i].id == id) return i;
+  return -1;
+}
+
+// Moves the top by the fewest rows that bring display index i into view.
+void scroll_group_to(int32_t i) {
+  if (i < group_message_top) group_message_top = i;
+  if (i >= group_message_top + kGroupRows) group_message_top = i - kGroupRows + 1;
+}
+
+// Opens the group window with the entry window's friend chosen and in view. A window that was
+// already open keeps its choices and its top.
+void open_group_from_entry() {
+  const bool was_open = window_slots[WindowKind::GroupMessage] >= 0;
+  group_message_window_open();
+  if (was_open || window_slots[WindowKind::GroupMessage] < 0) return;
+  const int32_t i = group_index_of(FRIEND_CHOSEN.id);
+  if (i < 0) return;
+  scroll_group_to(i);
+  if (!group_message_flags[i]) set_group_flag(i, true);
 }
 
 void send_group() {
@@ -133,10 +167,7 @@
   } else if (row >= 0) {
     const int32_t i = group_row(row);
     if (i < 0 || i >= GROUP_MESSAGE_CANDIDATES) return;
-    group_message_flags[i] = group_message_flags[i] ? 0 : 1;
-    // A nonzero limit check undoes the flag just set, so a friend past the limit cannot be chosen;
-    // clearing a flag is never undone.
-    if (check_group_message_limit() != 0) group_message_flags[i] = 0;
+    set_group_flag(i, !group_message_flags[i]);
   }
 }
 
@@ -185,8 +216,9 @@
       close_entry();
     } else if (hit == GROUP) {
       social_window_click_sound(SOCIAL_SOUND_BUTTON);
-      // The group window checks for the item itself and shows a message when it is missing.
-      group_message_window_open();
+      // The group window checks for the item itself and shows a message when it is missing; when
+      // it opens, the friend this window writes to is chosen in it.
+      open_group_from_entry();
     }
   }
   if (social_window_close_event() && window_slots[WindowKind::MessageEntry] >= 0) close_entry();
